Reading and writing sets and their members depends on the stored column order. Single-set reads take the type first and the id second, reading many sets assumes the opposite, and inserts name no columns. If a table's columns stand in another order, id and type are swapped silently, and the two kinds of read can disagree about the same set.

Results should not depend on stored column order. An extra column that may be left out should not block adding, and a table lacking an expected column should report a failed read. Existing projects must keep their table layout and give the same results.

The member tables keep the type before the id, while the rest of the library receives a MemberRow with the id first. The present code bridges that difference by counting columns, and it does so in several places that each have their own idea of the order. That is the thing I want to remove.

The single-set reads, fill and all, run "select * from set_%1" and decode with setMemberRow, which takes the id from value(1) and the type from value(0). allOf requests "id, type" by name and carries its own lambda, which takes the id at first and the type at first + 1. The two decoders are mirror images of each other, and the comment above allOf has to warn the reader about it. Using the wrong one compiles cleanly and swaps two integers without any error.

The write side has the same weakness. QSetDB::add runs "insert into set_%1 VALUES (:type, :id)", so the values land by position, and the comment asks the reader to keep the order in step with createTable. The set_list insert also names no columns, and the NamedTable aggregate is filled by position, with a comment saying that the order of the strings must not change. All six fields are QStrings, so exchanging two of them would also compile.

With the tables this class creates, the results are correct today. Take member 12 of type 1 in set 7, stored as the row (1, 12). "select *" returns 1 and then 12, and setMemberRow gives id 12 and type 1. Under the new lines the select returns 12 and then 1, the decoder reads the id at index 0 and the type at index 1, and the result is again id 12 and type 1.

Now suppose set_7 holds the same two columns with the id first, for instance because a project file was prepared by another tool. The stored row is (12, 1). Today all(7) gives id 1 and type 12, while the compound read behind allOf names its columns and gives id 12 and type 1. The same set therefore has two different contents depending on which method is asked. With named columns in both paths, each gives id 12 and type 1.

It gets worse when a compound read fails, because allOfEach then reads each table of that compound alone through the last argument, which calls all. One missing table among the requested sets is enough to switch set 7 from the right answer to the swapped one. The fallback has to request the same columns and decode them in the same way as the compound read, and sharing both the column list and the decoder ensures that.

The insert shows the same pattern. Adding member 12 with type 1 to that table today supplies the values 1 and 12 by position, so the table stores id 1 and type 12. Adding member 15 with type 1 next tries id 1 again and fails on the primary key. With "(type, id)" written in the statement, the values go to the columns they are meant for, whatever their stored order is.

One option is to keep "select *" everywhere and change allOf to request "type, id", so that both decoders agree. That removes the mirror image, but the single-set reads and the inserts would still rely on the stored order. Another option is to look up column positions by name for each row through the query's record, but that adds work to every row for something the SQL text can settle once. Naming the columns is the simplest remedy, and allOf already does it.

I put the list "id, type" into one constant, memberColumns, with an enum beside it that gives each column's place. selectMembers builds the single-set statement from that constant, and allOf passes the same constant to allOfEach. One decoder, setMemberRowAt, takes the index of the first requested column. allOfEach places the compound's own number at index 0 and starts the requested columns at index 1, so allOf can pass that function directly, while setMemberRow calls it with 0 for the single reads.

Building the text from memberColumns costs an extra string concatenation per call compared with one fixed template. I accept that, because every such call goes on to run a query, and the text for a given set is still identical each time, which a statement cache keyed by text needs. A second literal copy of the list would save very little and bring back the need to keep two places in agreement.

For set_list I assign each statement to its NamedTable field by name inside the static initialiser, so it is still built once, on first use. The insert names id and name, and the full read selects id and name in that order, which is what namedFill and namedAll expect at positions 0 and 1. For a table with exactly those two columns, naming both requests the same data as the star did, so I expect the same rows in the same order. I add no ordering clause, since that would be a separate decision.

Two results do change for tables of an unusual shape. A further column that may be left out no longer makes an insert fail for having too few values; it simply receives its default. Conversely, a table without one of the named columns now fails to read with the statement error, where "select *" could succeed and the missing value would turn into 0. A failed read is the more honest answer, and all already gives no rows in that case.

The stored layout stays type first. Existing project files have it, and other code that opens those files may probably still count on it, so I leave the schema alone. The store also notes which table each write goes to by parsing the statement, so I keep a space between the table name and the opening bracket. It still has to be checked that the parser reads the name correctly from an insert with a column list; if it could not, the write would count as untold, and readers would only read again more often than necessary.

A test should create a set normally, add member 12 with type 1, and expect id 12 and type 1 from fill, all and allOf alike. A second test should prepare a member table with the id column first, add through QSetDB::add, and expect the same agreement, including an allOf call that also requests a set whose table is missing, so that the fallback path is exercised. A third should give a member table an additional nullable column and expect add to succeed, and a last one should read a table without a type column and expect the statement failure code.

@@ -3,8 +3,9 @@
  * addSet and deleteSet change the list row and the member table together, while the two classes
  * each touch just one side. List operations go through shared named-table helpers; member
  * operations put the set number into the SQL text, since a table name cannot be a bound parameter.
- * Members are stored type first but handed on id first, so column positions matter wherever rows
- * are read.
+ * Statements name the columns they write and read, so nothing here counts on the order in which a
+ * table stores them. Members are stored type first but handed on id first: memberColumns sets the
+ * order in which whole members are read, and setMemberRowAt is the one place that decodes it.
  */
 #include "setdb.h"
 
@@ -18,18 +19,21 @@
 
 const QString idParameter = QStringLiteral(":id");
 
-// The statements are matched to NamedTable's fields by position, so their order must not change.
-// They are built once, on first use.
+// The statements on set_list, built once, on first use. Each is assigned to its field by name:
+// all the fields are strings, so a mix-up by position would go unnoticed by the compiler.
 const NamedTable &table()
 {
-    static const NamedTable statements{
-        QStringLiteral("insert into set_list VALUES (:id, :name)"),
-        QStringLiteral("delete from set_list where id=:id"),
-        QStringLiteral("update set_list set name=:name where id=:id"),
-        QStringLiteral("select name from set_list where id=:id"),
-        QStringLiteral("select count(*) from set_list"),
-        QStringLiteral("select * from set_list"),
-    };
+    static const NamedTable statements = [] {
+        NamedTable t;
+        t.insert = QStringLiteral("insert into set_list (id, name) VALUES (:id, :name)");
+        t.remove = QStringLiteral("delete from set_list where id=:id");
+        t.rename = QStringLiteral("update set_list set name=:name where id=:id");
+        t.name = QStringLiteral("select name from set_list where id=:id");
+        t.count = QStringLiteral("select count(*) from set_list");
+        // namedFill and namedAll expect the id first and the name second.
+        t.all = QStringLiteral("select id, name from set_list");
+        return t;
+    }();
     return statements;
 }
 
@@ -38,11 +42,36 @@
     return tableStatement(statement, set);
 }
 
-// The member tables keep the type before the id.
+// The columns that every read of whole members asks for, in the order it gets them. The member
+// tables keep the type before the id, but since the reads name their columns that does not matter.
+const QString memberColumns = QStringLiteral("id, type");
+
+// The place of each column within memberColumns; the two must change together.
+enum MemberColumn {
+    MemberIdColumn = 0,
+    MemberTypeColumn = 1,
+};
+
+// The statement that reads every member of one set: memberColumns, starting at index 0.
+QString selectMembers(unsigned int set)
+{
+    return QStringLiteral("select ") + memberColumns + memberTable(" from set_%1", set);
+}
+
+// The member in a row whose memberColumns start at index first. A compound read puts a column of
+// its own before them, so first is not always 0.
+MemberRow setMemberRowAt(const QSqlQuery &row, int first)
+{
+    MemberRow member;
+    member.id = static_cast<unsigned int>(row.value(first + MemberIdColumn).toLongLong());
+    member.type = static_cast<unsigned int>(row.value(first + MemberTypeColumn).toLongLong());
+    return member;
+}
+
+// The member in a row of selectMembers.
 MemberRow setMemberRow(const QSqlQuery &row)
 {
-    return { static_cast<unsigned int>(row.value(1).toLongLong()),
-             static_cast<unsigned int>(row.value(0).toLongLong()) };
+    return setMemberRowAt(row, 0);
 }
 
 } // namespace
@@ -108,11 +137,12 @@
     return m_connection.execute(memberTable("DROP TABLE IF EXISTS set_%1", set));
 }
 
-// The insert names no columns, so type must come first, as in createTable. id is the primary key:
-// adding a member twice fails and keeps the type stored first.
+// The insert names its columns, so each value reaches the right one whatever their stored order,
+// and a further column gets its default. id is the primary key: adding a member twice fails and
+// keeps the type stored first.
 int QSetDB::add(unsigned int set, unsigned int member, int type)
 {
-    return m_connection.execute(memberTable("insert into set_%1 VALUES (:type, :id)", set),
+    return m_connection.execute(memberTable("insert into set_%1 (type, id) VALUES (:type, :id)", set),
                                 {{QStringLiteral(":type"), type}, {idParameter, member}});
 }
 
@@ -141,7 +171,7 @@
     // Without a target or room for a row the answer is 0 and the database is not touched.
     if (!info || num <= 0)
         return 0;
-    return m_connection.rows(memberTable("select * from set_%1", set), num, [info](const QSqlQuery &row, int i) {
+    return m_connection.rows(selectMembers(set), num, [info](const QSqlQuery &row, int i) {
         const MemberRow read = setMemberRow(row);
         info[i].type = read.type;
         info[i].id = read.id;
@@ -150,25 +180,20 @@
 
 std::vector<MemberRow> QSetDB::all(unsigned int set, int *result)
 {
-    return m_connection.all<MemberRow>(memberTable("select * from set_%1", set), setMemberRow, result);
-}
-
-// Entry i of tables belongs to sets[i], and the last argument reads one set by that index. The
-// columns are requested as id, type, so the id is at first and the type at first + 1, the reverse
-// of what setMemberRow expects.
+    return m_connection.all<MemberRow>(selectMembers(set), setMemberRow, result);
+}
+
+// Entry i of tables belongs to sets[i], and the last argument reads one set by that index. Both
+// ways of reading ask for memberColumns and decode them with setMemberRowAt, so a set read alone
+// because its compound failed gives the same members as one read within a compound.
 std::vector<std::vector<MemberRow>> QSetDB::allOf(const IdList &sets)
 {
     QStringList tables;
     tables.reserve(int(sets.size()));
     for (const unsigned int set : sets)
         tables.append(memberTable("set_%1", set));
-    return m_connection.allOfEach<MemberRow>(
-        tables, QStringLiteral("id, type"),
-        [](const QSqlQuery &row, int first) {
-            return MemberRow{ static_cast<unsigned int>(row.value(first).toLongLong()),
-                              static_cast<unsigned int>(row.value(first + 1).toLongLong()) };
-        },
-        [this, &sets](int i) { return all(sets[size_t(i)]); });
+    return m_connection.allOfEach<MemberRow>(tables, memberColumns, setMemberRowAt,
+                                             [this, &sets](int i) { return all(sets[size_t(i)]); });
 }
 
 // ---- Sets with their member tables ---------------------------------------------
